The start-up tests record in which order the mapping, picture, control and common units are brought up, but they record nothing while those units are shut down. A shut-down that ran the units in the wrong order could still leave a clean end state and pass. Please pin down that shut-down runs these four units in the opposite order, with the pictures and the wrapped dispatcher still in place for the units that go first. Also pin down that repeating a start-up or a shut-down runs none of these units' hooks again. The existing start-up order check must stay as strict as it is.

The existing order test sets a start-up hook on each of the four units and passes an empty function for the shut-down hook every time. Its probe therefore runs four times during `ZQCoreInitialize`, and nothing is noted when `ZQCoreFinalize` runs. The opening comment promises that shut-down undoes start-up, but it says nothing about the order in which that happens.

The order matters because the units depend on each other. The control unit's step wraps the dispatcher after the picture unit has registered its handler, so a correct shut-down takes the wrapper away while the pictures are still there. A check of the end state cannot tell this from the wrong order, because both leave no handler and a bare dispatcher. The declaration of `ZQCoreStartupSteps` says that shut-down runs the steps backwards, so this is a documented promise and worth a test.

The way to observe it already exists. `ZQSetCoreStepHook` takes a shut-down function as its third argument, so I can record what is in place at each unit's turn, just as the start-up test does. I considered reading `ZQCoreTrace` instead. It would give me names in order, but not whether the handler and the wrapper are really present at that moment, and that state is the reason the order matters.

One point limits what I may expect. The start-up test shows that a start-up hook runs after its unit's own step, because the picture hook already finds the handler. For shut-down hooks, the declaration only says that they run at shut-down. It does not say whether the unit has already undone its own work by then. I should not turn a guess about that into a check.

So the picture hook notes only the dispatcher, and the control hook notes only the pictures. Each of them looks at the other unit's work, which depends on the order of the units alone. The common and mapping hooks own neither of the two things, so they can note both. This gives four entries: "common pictures wrapped", "control pictures", "picture bare" and "mapping - bare".

If the picture unit were shut down before the control unit, the picture hook would note "picture wrapped" and the control hook would note "control -", and the two entries would also change places. The comparison of the whole vector fails on any of these differences. With the present hooks the same fault leaves `seen` at its four start-up entries, and the order test has no way to notice it.

To share the recording, I move it from the start-up test into the fixture. Two small functions give the text for the pictures and for the dispatcher, and `Probe` joins them behind a unit label. The texts stay exactly the same, so the start-up test still compares against "mapping - bare", "picture pictures bare", "control pictures wrapped" and "common pictures wrapped".

The list of notes has to become a fixture member for a reason beyond sharing. `TearDown` calls `ZQCoreFinalize` before it clears the hooks. If a test stops early while the library is running, its shut-down hooks run there, after the test body has returned. A hook that held a reference to a local vector would then write to a dead object. `Seen` lives as long as the fixture, and `Controller` is reset only after the hooks are cleared, so both are still valid at that point.

The second gap is repetition. The declarations say that a second `ZQCoreInitialize` does nothing and that `ZQCoreFinalize` runs the steps only after a start-up. The new test gives every hooked unit both a start-up and a shut-down hook that note the phase and the unit's name. It first calls `ZQCoreFinalize` with nothing started and expects no notes and the same page dispatcher.

Then it starts up twice. After the first call `Seen` holds four "init" entries, from "init IWZQJQMapping" to "init IWZQJQCommon". After the second call it must still hold those four. If the guard were lost, the vector would grow to eight entries and the comparison would fail. I also compare the dispatcher pointer before and after the second call, since a repeated start-up that replaced the wrapper would be a fault even without a hook being called.

Shut-down gets the same treatment. The notes are cleared, the first `ZQCoreFinalize` must give the four "final" entries from "final IWZQJQCommon" to "final IWZQJQMapping", and the second call must add none. At the end the controller must hold the dispatcher it had before start-up. `ZQCoreInitialized` is checked before the start, after it and after the shut-down, so that the reported state agrees with what the hooks saw.

Both new tests need a controller of their own, because they install the page layer on it and look at its dispatcher. They therefore skip under the same condition and with the same message as the start-up order test when another controller is the framework's. The shut-down order test also checks that `Seen` is still empty after start-up, which shows that shut-down hooks do not run early.

The four unit names are now needed in `TearDown` and in the repetition test, so I keep them in one array in start-up order. If a unit were hooked but missing from the clean-up loop, its hook would outlive the fixture and later write through a dangling `this`. The order tests still spell the names out, because there each unit gets its own label or its own hook.

Two comments need care. The one above the start-up expectation says that a hook runs after its unit's own step. With shut-down hooks in the same file that reads too broadly, so it should speak of a start-up hook. The opening comment should mention the opposite order and the repeated calls. `Probe` returns a `std::function`, so the file should include `<functional>` itself. Only test code changes, and the library keeps behaving as it does today.

@@ -1,7 +1,9 @@
 // The start-up steps of the picture and control units: what each does, in
-// which order, and that shut-down undoes it.
+// which order, that shut-down undoes it in the opposite order, and that
+// repeating either call runs no step again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,10 @@
 namespace {
 
 using namespace zq;
+
+// The units the tests hook, in the order start-up runs them. TearDown clears the hooks of all of
+// them, so a unit that a test hooks belongs in this list.
+constexpr const char* kHookedUnits[] = {"IWZQJQMapping", "IWZQJQPicture", "IWZQJQControl", "IWZQJQCommon"};
 
 // The cast gives null for a dispatcher of another type and also for an empty pointer, so both
 // count as not wrapped.
@@ -47,7 +53,7 @@
     // Must precede Controller.reset(), because shut-down gives the controller its former
     // dispatcher back.
     ZQCoreFinalize();
-    for (const char* unit : {"IWZQJQMapping", "IWZQJQPicture", "IWZQJQControl", "IWZQJQCommon"})
+    for (const char* unit : kHookedUnits)
       ZQSetCoreStepHook(unit, {}, {});
     Controller.reset();
     // Later tests of this program work with the shipped settings.
@@ -58,33 +64,37 @@
     IWZQJQMappingInitialize();
     IWZQPictureInitialize();
   }
-  std::unique_ptr<iw::TIWServerControllerBase> Controller;
-};
-
-TEST_F(CoreStartupUnitsTest, PicturesAreSetUpBeforeTheControlUnitWrapsTheDispatcher) {
-  if (!Controller) GTEST_SKIP() << "another controller is the framework's";
-  iw::InstallPageLayer(*Controller);
-  std::vector<std::string> seen;
+  // Whether the picture handler is registered, as text for a note.
+  std::string PicturesMark() const { return iw::THandlers::Find("/userimgcache/x/a.png") ? " pictures" : " -"; }
+  // Whether the dispatcher of Controller is wrapped, as text for a note.
+  std::string DispatcherMark() const { return Wrapped(*Controller) ? " wrapped" : " bare"; }
   // Makes a hook that notes what is in place when its unit's turn comes, such as "picture pictures
   // bare": picture handler found, dispatcher not wrapped. The unit name is captured by copy
   // because the parameter is gone when the hook runs.
-  auto probe = [&](const std::string& unit) {
-    return [&, unit] {
-      seen.push_back(unit + (iw::THandlers::Find("/userimgcache/x/a.png") ? " pictures" : " -") +
-                     (Wrapped(*Controller) ? " wrapped" : " bare"));
-    };
-  };
-  ZQSetCoreStepHook("IWZQJQMapping", probe("mapping"), {});
-  ZQSetCoreStepHook("IWZQJQPicture", probe("picture"), {});
-  ZQSetCoreStepHook("IWZQJQControl", probe("control"), {});
-  ZQSetCoreStepHook("IWZQJQCommon", probe("common"), {});
+  std::function<void()> Probe(const std::string& unit) {
+    return [this, unit] { Seen.push_back(unit + PicturesMark() + DispatcherMark()); };
+  }
+
+  std::unique_ptr<iw::TIWServerControllerBase> Controller;
+  // What the hooks noted. A member, because shut-down hooks may still run in TearDown, when the
+  // locals of the test are gone.
+  std::vector<std::string> Seen;
+};
+
+TEST_F(CoreStartupUnitsTest, PicturesAreSetUpBeforeTheControlUnitWrapsTheDispatcher) {
+  if (!Controller) GTEST_SKIP() << "another controller is the framework's";
+  iw::InstallPageLayer(*Controller);
+  ZQSetCoreStepHook("IWZQJQMapping", Probe("mapping"), {});
+  ZQSetCoreStepHook("IWZQJQPicture", Probe("picture"), {});
+  ZQSetCoreStepHook("IWZQJQControl", Probe("control"), {});
+  ZQSetCoreStepHook("IWZQJQCommon", Probe("common"), {});
   // An earlier TearDown may have set the pictures up again. Without this call the first entry
   // could read "mapping pictures bare".
   IWZQPictureFinalize();
   ZQCoreInitialize();
   // The picture hook already finds the handler and the control hook the wrapped dispatcher, so a
-  // hook runs after its unit's own step.
-  EXPECT_EQ(seen, (std::vector<std::string>{"mapping - bare", "picture pictures bare", "control pictures wrapped",
+  // start-up hook runs after its unit's own step.
+  EXPECT_EQ(Seen, (std::vector<std::string>{"mapping - bare", "picture pictures bare", "control pictures wrapped",
                                             "common pictures wrapped"}));
 }
 
@@ -117,6 +127,58 @@
   wrapper = std::dynamic_pointer_cast<TZQRequestStateDispatcher>(Controller->GetDispatcher());
   ASSERT_TRUE(wrapper);
   EXPECT_EQ(wrapper->GetInner(), pages);
+}
+
+TEST_F(CoreStartupUnitsTest, ShutDownRunsTheUnitsInTheOppositeOrder) {
+  if (!Controller) GTEST_SKIP() << "another controller is the framework's";
+  iw::InstallPageLayer(*Controller);
+  // The picture and control hooks note only the other unit's work. Whether a shut-down hook runs
+  // before or after its own unit's undoing is not promised.
+  ZQSetCoreStepHook("IWZQJQMapping", {}, Probe("mapping"));
+  ZQSetCoreStepHook("IWZQJQPicture", {}, [this] { Seen.push_back("picture" + DispatcherMark()); });
+  ZQSetCoreStepHook("IWZQJQControl", {}, [this] { Seen.push_back("control" + PicturesMark()); });
+  ZQSetCoreStepHook("IWZQJQCommon", {}, Probe("common"));
+  ZQCoreInitialize();
+  EXPECT_TRUE(Seen.empty());
+
+  ZQCoreFinalize();
+  EXPECT_EQ(Seen, (std::vector<std::string>{"common pictures wrapped", "control pictures", "picture bare",
+                                            "mapping - bare"}));
+}
+
+TEST_F(CoreStartupUnitsTest, RepeatedCallsRunNoStepAgain) {
+  if (!Controller) GTEST_SKIP() << "another controller is the framework's";
+  iw::InstallPageLayer(*Controller);
+  const auto pages = Controller->GetDispatcher();
+  for (const char* unit : kHookedUnits)
+    ZQSetCoreStepHook(unit, [this, unit] { Seen.push_back(std::string("init ") + unit); },
+                      [this, unit] { Seen.push_back(std::string("final ") + unit); });
+
+  // Nothing is running yet, so there is nothing to shut down.
+  EXPECT_FALSE(ZQCoreInitialized());
+  ZQCoreFinalize();
+  EXPECT_TRUE(Seen.empty());
+  EXPECT_EQ(Controller->GetDispatcher(), pages);
+
+  const std::vector<std::string> started{"init IWZQJQMapping", "init IWZQJQPicture", "init IWZQJQControl",
+                                         "init IWZQJQCommon"};
+  ZQCoreInitialize();
+  EXPECT_TRUE(ZQCoreInitialized());
+  EXPECT_EQ(Seen, started);
+  const auto wrapper = Controller->GetDispatcher();
+  ZQCoreInitialize();
+  EXPECT_EQ(Seen, started);
+  EXPECT_EQ(Controller->GetDispatcher(), wrapper);
+
+  Seen.clear();
+  const std::vector<std::string> stopped{"final IWZQJQCommon", "final IWZQJQControl", "final IWZQJQPicture",
+                                         "final IWZQJQMapping"};
+  ZQCoreFinalize();
+  EXPECT_FALSE(ZQCoreInitialized());
+  EXPECT_EQ(Seen, stopped);
+  ZQCoreFinalize();
+  EXPECT_EQ(Seen, stopped);
+  EXPECT_EQ(Controller->GetDispatcher(), pages);
 }
 
 TEST_F(CoreStartupUnitsTest, AttachingWrapsOnlyAfterThePageLayerIsThere) {
